When a "Tar" command line carries a switch value that cannot be used, the refusal does not say which values are accepted. For `--zstd` it is worse: `--zstd=25` is reported as `--zstd25`, which the user never typed, and `--zstd19` gets an English sentence, although our reports are in Japanese. Every refused switch value should quote the switch as written, use the shared wording and tell the accepted range, plus the `=N` form for `--zstd`. The accepted values should stand beside the switch names, so that the two cannot drift apart. Which command lines are accepted must stay the same.

A switch value is refused in three places today. `Number` calls `Bad` with `arc::msg::BadSwitchValue` when it meets a character it cannot take, and again when the finished number is outside `low` and `high`. The `-zstd` branch of `ReadOptions` has its own check before that, with its own sentence. All three end in `arc::Failure` with `arc::kBadCommand`, so the result code is right everywhere, and only the text needs work.

The first gap is that no refusal says what would have been right. `BadSwitchValue` takes a second argument, `hint`, which is empty by default, and neither call in `Number` passes it. The function holds `low` and `high` at that very moment, so the useful information is at hand and simply gets dropped.

The second gap is specific to `--zstd`. The branch copies the switch into `level`, erases the leading `'='` from the copy and passes the copy to `Number`. When `Number` refuses it, the message is built from the copy, so the `'='` is gone. The user is then shown a switch that differs from the one on the command line, and that form happens to be one the branch itself refuses.

The third gap is the literal "bad value in switch -" in the same branch. `Messages.h` exists so that every library words the same situation alike, in Japanese, and this one sentence bypasses it. I want it to go through `BadSwitchValue` like the others.

Two inputs show the difference. For `-B12` the name is `B` and the value is `12`. Today `Number` computes 12, finds it above 9 and reports `-B12` with no hint. Afterwards it still computes 12 and still refuses it, but the hint says 0 から 9 の整数. For `--zstd=25` the name is `-zstd` and the value is `=25`. Today the reported switch is `--zstd25`. Afterwards it is `--zstd=25`, and the hint says --zstd=N、N は 0 から 19 の整数, where 19 comes from `kMaxZstdLevel`.

The smallest solution would be to build the hint inside `Number` from its `low` and `high` parameters. That covers the plain numeric switches but leaves the `--zstd` branch with a separate check that would need the same range a second time. It also leaves each switch described in two distant spots: its name in `kSwitches`, and its range as bare arguments in the branch that applies it. A range that is now shown to users should have one home.

So I turn `kSwitches` from a vector of names into a table of `SwitchRule`. A row holds the name, how the value is read, the lowest and highest number, and the number that stands for a missing value. `ValueForm` has three cases because the switches really differ in three ways: `-f`, `-o`, `-g`, `-I` and `-AH` never have their value looked at, most others take a number straight after the name, and `--zstd` takes it after `'='`. The default of `ignored` keeps the rows for the first group down to a name.

I considered putting each switch's effect into the table as well, as a function per row. That would remove the chain in `ReadOptions` entirely, but the effects are one or two plain assignments, and the chain shows well how a later compression switch overrides an earlier one. Only the reading of values needs to move, so the chain stays and works from a `value` that is already checked.

`Number` then looks up the rule by `sw.name` and does the `'='` check itself. Instead of copying the switch and erasing a character, it starts reading at index `first`, which is 1 for the `'='` form and 0 otherwise. The switch is never altered, so `BadValue` can quote it exactly as it was given. The test for a leading `'-'` has to compare with `first` too, or a negative number after `'='` would be refused for another reason than its range.

Acceptance must not shift, so I go through the odd values. Plain `--zstd` has an empty value and still gives level 0. `--zstd19` and `--zstd=` are still refused, and `--zstd==5` still fails on the second `'='`. A lone `'-'`, as in `-z-` or `--zstd=-`, is read as 0 today, and it still is. A value after `-AH` or `-g` is not examined today, and the `ignored` form keeps it so. A known name without a row gives 0 and meets no branch, which matches what happens to it now.

`--display-dialog=` needs attention because its branch does nothing except call `Number` for the range check. Once the value is read before the chain, that branch is empty and can go, while `--display-dialog=2` is still refused. The comment at the end of the loop should say so, otherwise the switch looks forgotten. `--check-all-path=` keeps its wide range of -1000 to 1000, and its hint states that range, which is honest even though only 1 turns the check on.

`KnownSwitches` has to keep returning a reference to a vector of strings, because `TarExports.cpp` passes it to `arc::RunCommandEntry`. I build that vector once from the table, in a function-local static, so the reference stays valid and the initialisation is safe between threads. The rows stand in the same order as the names do now. The parser picks the longest matching name, so order probably does not matter, but there is no reason to disturb it.

Checking the value before the branch rather than inside it changes no outcome. Switches are still read one after another, so the first bad one is still the one reported. Today the `z`, `B` and `J` branches set `o.compression` before `Number` can throw, but `o` is a local that is lost with the exception, so nobody can observe the difference.

A test should pin down the messages for `-B12`, `--zstd=25`, `--zstd19` and `--zstd=`: each contains the switch exactly as written and the upper bound of its range, with `arc::kBadCommand` as the result. Beside that, it should check that `--zstd` gives level 0, `--zstd=19` gives level 19, `-AH` with trailing text is still accepted, and `KnownSwitches` returns the same thirteen names in the same order. A test that compares a whole refusal text would have to expect the hint; how `BadSwitchValue` joins it to the sentence still has to be checked before such a text is written down.

@@ -2,12 +2,15 @@
  * Reads a parsed "Tar" command line into TarOptions. The command letter is checked and
  * lower-cased, the archive name is required and the delimiters are converted. Each known switch is
  * then applied in order, so a later compression or hidden-file switch overrides an earlier one.
- * Number parses every numeric switch value and rejects anything out of range through Bad.
+ * kSwitches holds the numbers each switch takes. Number reads a value by that table and refuses
+ * any other through BadValue, which tells the user what the switch accepts.
  * CompressionForName picks a compression from the archive's extension when no switch chose one.
  */
 #include "TarOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "StreamCompressor.h"
 #include "common/ArchiverApi.h"
@@ -17,42 +20,70 @@
 namespace tar32 {
 namespace {
 
+// How the text after a switch's name is read: not at all, as in "-z9", or as in "--zstd=19".
+enum class ValueForm { ignored, number, equalsNumber };
+
+// A switch and the numbers it takes, low to high; empty is the number when no value is written.
+struct SwitchRule {
+  const char* name;
+  ValueForm form = ValueForm::ignored;
+  int low = 0;
+  int high = 0;
+  int empty = 0;
+};
+
 // "-zstd" and the names ending in '=' are the long switches without their first '-'. For these,
 // the value is what follows the name.
-const std::vector<std::string> kSwitches = {"z",
-                                            "B",
-                                            "J",
-                                            "-zstd",
-                                            "f",
-                                            "o",
-                                            "c",
-                                            "g",
-                                            "I",
-                                            "AH",
-                                            "-use-directory=",
-                                            "-check-all-path=",
-                                            "-display-dialog="};
+const SwitchRule kSwitches[] = {
+    {"z", ValueForm::number, 0, 9, 0},
+    {"B", ValueForm::number, 0, 9, 0},
+    {"J", ValueForm::number, 0, 9, 0},
+    {"-zstd", ValueForm::equalsNumber, 0, kMaxZstdLevel, 0},
+    {"f"},
+    {"o"},
+    {"c", ValueForm::number, 0, 1, 1},
+    {"g"},
+    {"I"},
+    {"AH"},
+    {"-use-directory=", ValueForm::number, 0, 1, 1},
+    {"-check-all-path=", ValueForm::number, -1000, 1000, 1},
+    {"-display-dialog=", ValueForm::number, 0, 1, 0},
+};
 
 [[noreturn]] void Bad(const std::string& message) { throw arc::Failure(arc::kBadCommand, message); }
 
-// An empty value gives empty; a single leading '-' is allowed. Example: "-B12" has value "12",
-// which fails the 0..9 range.
-int Number(const arc::Switch& sw, int low, int high, int empty) {
-  if (sw.value.empty()) return empty;
+// Quotes the switch as it was written and tells the numbers it takes.
+[[noreturn]] void BadValue(const arc::Switch& sw, const SwitchRule& rule) {
+  std::string hint = std::to_string(rule.low) + " から " + std::to_string(rule.high) + " の整数";
+  if (rule.form == ValueForm::equalsNumber) hint = "-" + sw.name + "=N、N は " + hint;
+  Bad(arc::msg::BadSwitchValue("-" + sw.name + sw.value, hint));
+}
+
+// The number given to a switch, read by its rule; 0 when the switch's value is ignored. A single
+// leading '-' is allowed. Example: "-B12" has value "12", which fails the 0..9 range.
+int Number(const arc::Switch& sw) {
+  const SwitchRule* rule = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&sw](const SwitchRule& r) { return sw.name == r.name; });
+  if (rule == std::end(kSwitches) || rule->form == ValueForm::ignored) return 0;
+  if (sw.value.empty()) return rule->empty;
+  // Example: "--zstd=19" has value "=19", read from its second character on. "--zstd19" and
+  // "--zstd=" are both refused.
+  const std::size_t first = rule->form == ValueForm::equalsNumber ? 1 : 0;
+  if (first == 1 && (sw.value[0] != '=' || sw.value.size() == 1)) BadValue(sw, *rule);
   int v = 0;
   bool negative = false;
-  for (std::size_t i = 0; i < sw.value.size(); ++i) {
+  for (std::size_t i = first; i < sw.value.size(); ++i) {
     const char c = sw.value[i];
-    if (i == 0 && c == '-') {
+    if (i == first && c == '-') {
       negative = true;
       continue;
     }
     // Digits stop being taken once v passes 1000, so v never exceeds 10009 and cannot overflow.
-    if (c < '0' || c > '9' || v > 1000) Bad(arc::msg::BadSwitchValue("-" + sw.name + sw.value));
+    if (c < '0' || c > '9' || v > 1000) BadValue(sw, *rule);
     v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v < low || v > high) Bad(arc::msg::BadSwitchValue("-" + sw.name + sw.value));
+  if (v < rule->low || v > rule->high) BadValue(sw, *rule);
   return v;
 }
 
@@ -68,7 +99,14 @@
 
 }  // namespace
 
-const std::vector<std::string>& KnownSwitches() { return kSwitches; }
+const std::vector<std::string>& KnownSwitches() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const SwitchRule& rule : kSwitches) list.emplace_back(rule.name);
+    return list;
+  }();
+  return names;
+}
 
 tararc::Compression CompressionForName(const std::string& archive) {
   // Case is ignored throughout, so ".z" also selects compress; ".tar.gz" and the others are caught
@@ -102,40 +140,33 @@
   for (const auto& sw : line.switches) {
     if (!sw.known) continue;
     const std::string& n = sw.name;
+    const int value = Number(sw);
     if (n == "z" || n == "B") {
       o.compression = n == "z" ? tararc::Compression::gzip : tararc::Compression::bzip2;
       // The last compression switch sets both the compression and the level.
-      o.level = Number(sw, 0, 9, 0);
+      o.level = value;
     } else if (n == "J") {
       o.compression = tararc::Compression::xz;
-      o.level = Number(sw, 0, 9, 0);
+      o.level = value;
     } else if (n == "-zstd") {
-      // --zstd, or --zstd=N.
-      arc::Switch level = sw;
-      if (!level.value.empty() && level.value[0] == '=') level.value.erase(0, 1);
-      // Example: "--zstd=19" has value "=19" and gives level 19. "--zstd19" and "--zstd=" are both
-      // refused, and plain "--zstd" takes level 0.
-      if (!sw.value.empty() && (sw.value[0] != '=' || level.value.empty()))
-        Bad("bad value in switch -" + sw.name + sw.value);
+      // --zstd, or --zstd=N; plain "--zstd" takes level 0.
       o.compression = tararc::Compression::zstd;
-      o.level = Number(level, 0, kMaxZstdLevel, 0);
+      o.level = value;
     } else if (n == "-use-directory=") {
-      o.useDirectory = Number(sw, 0, 1, 1) != 0;
+      o.useDirectory = value != 0;
     } else if (n == "-check-all-path=") {
       // Any other number is taken as "not asked": the front end may pass what it was given.
-      o.checkAllPath = Number(sw, -1000, 1000, 1) == 1;
-    } else if (n == "-display-dialog=") {
-      // The value is only range-checked and then discarded.
-      Number(sw, 0, 1, 0);
+      o.checkAllPath = value == 1;
     } else if (n == "AH") {
       o.includeHidden = true;
     } else if (n == "I") {
       // -AH and -I overwrite each other, so the last one given wins.
       o.includeHidden = false;
     } else if (n == "c") {
-      o.overwriteAlways = Number(sw, 0, 1, 1) != 0;
+      o.overwriteAlways = value != 0;
     }
-    // -f and -o only mark the operand that follows; -g is accepted and ignored.
+    // -f and -o only mark the operand that follows; -g is accepted and ignored. The value of
+    // --display-dialog= is only range-checked by Number and then discarded.
   }
   return o;
 }
